When the shell benchmark cannot do its work, it hides the failure. A dump that does not open is reported only as "the dump did not open", although the document explains the reason in a message box. The program then still exits with status 0, so a script sees a good run. A start-up that ends early is ignored, and so is a temporary folder that cannot be made for the full Virus dump. Each of these failures should appear as a benchmark error, with the reason when one was given, and the exit status should be 1.

The benchmark replaces the user with `CSilentPrompt`, whose `Message` answers `EAnswer::Ok` and ignores the text it is given. That keeps an open from waiting on a person, but it also throws away the explanation. `OpenDocumentFile` returns only a bool, and the document's contract is that on false it has already said why, or the user cancelled. So the reason exists for a moment, passes through the prompt and is lost, and the loop can only call `SkipWithError` with the fixed text "the dump did not open".

The second half of the problem is in `main`. `SkipWithError` marks one benchmark as failed in the report, but `RunSpecifiedBenchmarks` carries on, and `main` then ends with an unconditional `return 0`. Anyone who runs the program from a script has to search its output to learn that nothing was measured.

Two more failures are passed over on the way. The result of `InitInstance` is dropped, although it is either `kRunEventLoop` or the exit status of a program that ends at once. In that second case the benchmark goes on to use the document and the view of an application that has declared itself finished. The `QTemporaryDir` for the full dump is also used without asking whether the folder was created. If it was not, `filePath` gives an empty path, and the trouble shows up later as some complaint about a file instead of about the folder.

The prompt is the right place to catch the reason, because every message box and dialog the desktop program shows the user goes through it. I let `CSilentPrompt` keep the text of the last message and offer it through `LastMessage`. The answers stay the same, so the document takes the same path as before. Calling `ReadDumpFile` from the benchmark to obtain its error text would be an alternative, but it covers only reading. Detection and parsing can fail too, and their reasons probably arrive as messages as well.

A kept message can be stale. An open that succeeds may still show a warning, and the same prompt serves every iteration. I therefore clear the message before each open, so that the text attached to a failure comes from the open that failed. The clear sits inside the timed loop, but it only empties a `QString`, which is negligible beside reading, parsing and painting a dump. Pausing the timer around it would probably disturb the measurement more than the call itself.

All the failures go through one helper, `FailRun`, which joins a short description with the reason, calls `SkipWithError` and sets `g_bAnyFailed`. When the reason is empty, the description stands alone without a trailing colon. The document's texts can contain a line break, since the read error has the form "Cannot read FILE:" followed by the reason on the next line. I pass the reason through `simplified()` so that the report keeps it on one line. I hand over `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

For the exit status I considered a custom reporter that inspects each run. However, the field that marks a failed run differs between versions of the benchmark library, and passing a display reporter of our own would probably override the output format chosen on the command line. A flag in the anonymous namespace is simpler. The benchmarks here do not ask for threads, so a plain bool is enough. Once it is set it stays set, so a later benchmark that succeeds does not cover up an earlier failure.

Take a dump path `/tmp/a.syx` that does not exist. Today the report says "the dump did not open" and the process exits with 0. With the new lines the report says "the dump did not open: Cannot read /tmp/a.syx: " followed by the system's reason, and the process exits with 1. For a dump that opens, `FailRun` is never reached, the flag stays false and the exit status is 0 as before.

After a failed open the function now returns instead of breaking out of the loop. The library allows an early return once `SkipWithError` has been called, and it means the code after the loop no longer takes a byte count from whatever text a previous open left in the view. The checks on start-up and on the folder return before any timing begins, for the same reason. The folder check stands between the two static objects, so no dump is written when there is no folder to hold it.

There is no unit test around this program, so a check would run it from outside. An ordinary run should exit with 0. A run whose temporary folder cannot be created, for example with `TMPDIR` set to a path that does not exist, should show an error for the full dump that includes Qt's own reason, and should exit with 1. Unrecognised arguments must go on giving 1 as well, and that early return is left alone.

@@ -24,11 +24,16 @@
 using namespace bankwise;
 
 // Answers every message with Ok, asks for no file name and accepts each dialog as soon as it runs,
-// so opening a dump never waits on a person.
+// so opening a dump never waits on a person. The text of the last message is kept, because a
+// document that cannot open a dump gives the reason only there.
 class CSilentPrompt final : public IPrompt
 {
 public:
-    EAnswer Message(QWidget*, EBox, const QString&) override { return EAnswer::Ok; }
+    EAnswer Message(QWidget*, EBox, const QString& text) override
+    {
+        m_lastMessage = text;
+        return EAnswer::Ok;
+    }
     QString FileName(QWidget*, CFileRequest&) override { return {}; }
     // The dialog is accepted before its result is read, so the result is always the accepted code.
     int Exec(QDialog& dialog) override
@@ -36,7 +41,30 @@
         dialog.accept();
         return dialog.result();
     }
+
+    // The last message since the start or since ClearMessage; empty when there was none.
+    const QString& LastMessage() const { return m_lastMessage; }
+    void ClearMessage() { m_lastMessage.clear(); }
+
+private:
+    QString m_lastMessage;
 };
+
+// Set once any benchmark has failed. The library only reports an error and goes on, so main takes
+// the exit status from here.
+bool g_bAnyFailed = false;
+
+// Marks the running benchmark as an error: what went wrong and, when one was given, the reason.
+// The caller returns right after it.
+void FailRun(benchmark::State& state, const std::string& what, const QString& reason)
+{
+    std::string error = what;
+    // A message may hold line breaks; the report shows an error on one line.
+    if (!reason.isEmpty())
+        error += ": " + reason.simplified().toStdString();
+    state.SkipWithError(error.c_str());
+    g_bAnyFailed = true;
+}
 
 // The app, document and view are built once, outside the timed loop. Each iteration opens the same
 // dump into the same document again, so the time covers reading, detecting, parsing, writing the
@@ -47,17 +75,23 @@
     profile.WriteProfileInt(kSettingsSection, kEntryShowOptions, 0);
     CSilentPrompt prompt;
     CBankwiseApp app(profile, prompt);
-    app.InitInstance({QStringLiteral("bankwise")});
+    // Any other answer means that the program would have ended here, with nothing to measure.
+    if (app.InitInstance({QStringLiteral("bankwise")}) != CBankwiseApp::kRunEventLoop) {
+        FailRun(state, "the program did not start", prompt.LastMessage());
+        return;
+    }
     CDocument& doc = app.Document();
     CBankwiseView& view = *app.MainFrame()->GetView();
     // A fixed size gives every run the same viewport, and so the same number of lines to lay out.
     view.resize(700, 500);
     for (auto _ : state) {
-        // A dump that fails to open marks the benchmark as an error and stops the loop instead of
-        // timing failures.
+        // An open that succeeds may show a message too; it must not explain a later failure.
+        prompt.ClearMessage();
+        // A dump that fails to open marks the benchmark as an error and ends it instead of timing
+        // failures.
         if (!doc.OpenDocumentFile(ToDocText(dump))) {
-            state.SkipWithError("the dump did not open");
-            break;
+            FailRun(state, "the dump did not open", prompt.LastMessage());
+            return;
         }
         // Painting makes the editor lay out the lines it shows.
         view.viewport()->repaint();
@@ -79,6 +113,10 @@
     // Both are static, so the file is written once per process and every repetition reuses it. The
     // folder and its file are removed when the program exits.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailRun(state, "no temporary folder for the dump", dir.errorString());
+        return;
+    }
     static const QString path = [] {
         std::vector<gen::Bytes> messages;
         // Four banks of 128 singles plus 128 multis make 640 messages.
@@ -116,5 +154,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that failed measured nothing, so a script must not take the run for a good one.
+    return g_bAnyFailed ? 1 : 0;
 }
